The mix designer tests judge what a device row delivers only through the finished mixture report, and DesignerRowGas, which answers that question for a single row, has no test of its own. A report fraction can look right while the mass flow behind it is wrong. Please cover a single row directly: its share of full scale in g/min, the split of Air over its components, a flow shown in litres, a row at zero flow, a pump row against the matching recipe line, a device without a gas, and a port without a device.

DesignerRowGas takes one row, a port and a flow in the operator's unit, and returns an optional TDesignerRowGas: the device record, the flags HasGas and Distributed, and the gas with its mass flow. The header documents each of these, including that a port without a device gives no value. The tests here never call it. They look at DesignerRowAt, which yields a slider position and a flow, and at DesignerMix, which yields the text of a report, so the step between the two has no direct check.

That gap matters because a report fraction is a weak witness for a mass flow. In the test for a device without a gas, the mixture has a single nitrogen line, and the check is that it ends with 1.000 000. One component is always the whole of its mixture, so that line reads the same whether the row delivers a fifth of its full scale or all of it. A scaling error common to every row cancels out of the fractions in the same way.

I check the row's own figures and leave the report checks as they are. The alternative is to assert on the g/min totals inside the report text, but that ties the checks to number formatting and locale, and it still cannot say which row is wrong. TDesignerRowGas already carries the numbers as doubles, so reading them there is both simpler and more precise.

The main case is the share of full scale. The header says a row delivers the device's full scale in g/min times the fraction of full scale that its flow shows, and GasFlowMaxGrams gives that full scale. For COM6 at 10 ml/min of 50 the share is 0.2, so Gas.MassFlow_gmin must be 0.2 times GasFlowMaxGrams. With nitrogen at about 28 g/mol, that is roughly 0.0115 of 0.0573 g/min. Today no check compares that number on its own with anything, only as part of a report's text; with the new case, a result of 0.0573 fails on the row itself.

I compute the expected value from the device record and do not write grams as literals. A literal would need the exact molar mass from the gas table, which is not this test's subject. The cost is that a full scale of 0 would make the comparison hold trivially, so the case first requires the full scale to be above 0. The four cases cover both controllers, a row at full scale, and the small flow 1.25 ml/min, whose share is 0.025.

Air needs a case of its own, because its mass flow has to be spread over components. The sum of the component mass flows must equal the total, and the split must follow mole fractions, not mass fractions. I therefore divide each component's mass flow by its molar mass before comparing. Nitrogen then has to make up 0.79 of the moles. If the fractions were applied directly to the mass, nitrogen's mole share would come out near 0.81, which the 1e-6 tolerance rejects.

I identify nitrogen by gas number 8, the number COM6 is configured with, and not by position in the component list, because the order of the components is not part of what a row promises. Distributed is asserted only for Air. The flag reports on components with or without a molar mass, and Air is the gas here that has components, so that is where the assertion says something.

The row's flow is in the operator's unit, and the fixture uses the same unit on both sides of the controller, so confusing the two units would go unnoticed. I switch COM6's FlowUnitUser to litres and write the record back with SetDeviceByPort. At 5 minutes the slider must still stand at 20, while the flow becomes 0.01 of a full scale of 0.05. The mass flow must match what 10 ml/min gave before the switch. If DesignerRowGas measured 0.01 against 50, the result would be a thousandth of that.

The remaining cases are about what a row says when it delivers nothing. COM6 and COM7 at flow 0 still have a configured gas, so HasGas stays true and the mass flow is 0. COMX is a real device without a gas, so it returns a record with its port and HasGas false. COM99 is no device, so the optional is empty. These are three different answers, and a caller that treats them alike would report the wrong reason to the operator.

For the pump I compare with the recipe, since the existing test already holds the designer report against the recipe's mixture. ParseMixRecipe appends one component per accepted line, with the mass flow the device delivers at that setpoint. The nitrogen row at 10 ml/min must match the first component, and the water row, identified by gas number 1001, must match the second. I assert that the water flow is above 0, so that two zeros cannot agree by accident. This also avoids assuming a water density in the test.

Most cases need the value inside the optional, so I put a small helper, RowGasOn, in the fixture. It records a failure naming the port when there is no value and then returns a default record, whose HasGas is false. A missing device therefore shows up as a failed expectation and not as an exception from an empty optional. The COM99 case calls DesignerRowGas directly, because there the empty result is the expected one.

All mass flow comparisons with a nonzero expectation use EXPECT_NEAR with 1e-9, which is far below the hundredths of a gram involved and still leaves room for rounding in the unit conversion. The litre case changes only the device list, and the base fixture resets that list on tear-down, so the change does not reach other tests. The description at the top of the file lists the helpers under test, so it gains a sentence on DesignerRowGas. No existing check is altered or loosened, and the designer code itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the designer page helpers, which read devices' segment programs at a chosen time and
  * combine the results into a mixture report. DesignerRowAt evaluates one device's program at a
  * time in minutes, giving a slider position in percent and a flow. DesignerMix takes (port, flow)
- * pairs and returns the report text, a Shown flag and log lines. The fixture adds two controllers
+ * pairs and returns the report text, a Shown flag and log lines. DesignerRowGas answers for one
+ * such pair: the device's gas with the mass flow it delivers. The fixture adds two controllers
  * to DevicesLocal after the base set-up. The free functions convert between the time slider
  * (tenths of a minute), typed times, slider positions and flows.
  */
@@ -36,6 +37,14 @@
         DevicesLocal.push_back(nitrogen);
         DevicesLocal.push_back(air);
     }
+
+    // What the device on port delivers at flow; a failure and an empty record without a device.
+    static TDesignerRowGas RowGasOn(const QString& port, double flow)
+    {
+        const std::optional<TDesignerRowGas> gas = DesignerRowGas({port, flow});
+        EXPECT_TRUE(gas.has_value()) << port.toStdString();
+        return gas.value_or(TDesignerRowGas{});
+    }
 };
 
 TEST_F(MixDesignTest, RowsFollowTheProgramsAtTheChosenTime)
@@ -64,6 +73,68 @@
         EXPECT_EQ(row.SliderPosition, c.position);
         EXPECT_NEAR(row.Flow, c.flow, 1e-9);
     }
+}
+
+TEST_F(MixDesignTest, RowGasCarriesItsShareOfTheFullScale)
+{
+    struct Case {
+        const char* port;
+        int gasID;
+        double flow;
+        double share;
+    };
+    // The share is the flow over the 50 ml/min full scale; the mass flow is that share of the
+    // full scale in g/min.
+    const Case cases[] = {
+        {"COM6", 8, 10, 0.2},
+        {"COM6", 8, 50, 1},
+        {"COM7", 0, 20, 0.4},
+        {"COM7", 0, 1.25, 0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " at " + std::to_string(c.flow));
+        const TDesignerRowGas row = RowGasOn(c.port, c.flow);
+        const double fullScale_gmin = row.Device.FlowUnitDevice.GasFlowMaxGrams();
+        EXPECT_TRUE(row.HasGas);
+        EXPECT_EQ(row.Gas.AlicatID, c.gasID);
+        EXPECT_GT(fullScale_gmin, 0);
+        EXPECT_NEAR(row.Gas.MassFlow_gmin, c.share * fullScale_gmin, 1e-9);
+    }
+}
+
+TEST_F(MixDesignTest, RowGasSpreadsAirOverItsComponents)
+{
+    const TDesignerRowGas air = RowGasOn("COM7", 20);
+    EXPECT_TRUE(air.Distributed);
+    double mass = 0;
+    double moles = 0;
+    double nitrogenMoles = 0;
+    for (const TGasItem& component : air.Gas.Components) {
+        ASSERT_GT(component.GetMolarMass(), 0);
+        const double amount = component.MassFlow_gmin / component.GetMolarMass();
+        mass += component.MassFlow_gmin;
+        moles += amount;
+        if (component.AlicatID == 8) // nitrogen, as on COM6
+            nitrogenMoles += amount;
+    }
+    EXPECT_NEAR(mass, air.Gas.MassFlow_gmin, 1e-9);
+    // The fractions of Air are mole fractions, so the split is 0.79 in moles and not in grams.
+    ASSERT_GT(moles, 0);
+    EXPECT_NEAR(nitrogenMoles / moles, 0.79, 1e-6);
+}
+
+TEST_F(MixDesignTest, RowFlowIsInTheOperatorsUnit)
+{
+    // In litres the full scale of COM6 is 0.05, so 20 % shows as 0.01 and delivers what
+    // 10 ml/min delivers.
+    const double expected_gmin = RowGasOn("COM6", 10).Gas.MassFlow_gmin;
+    TDeviceInfo litres = DeviceOn("COM6");
+    litres.FlowUnitUser.GasFlowVolumeUnit = gfvuL;
+    ASSERT_TRUE(SetDeviceByPort(litres));
+    const TDesignerRowValues row = DesignerRowAt(DeviceOn("COM6"), 5);
+    EXPECT_EQ(row.SliderPosition, 20);
+    EXPECT_NEAR(row.Flow, 0.01, 1e-9);
+    EXPECT_NEAR(RowGasOn("COM6", row.Flow).Gas.MassFlow_gmin, expected_gmin, 1e-9);
 }
 
 TEST_F(MixDesignTest, TwoDevicesMakeOneMixtureWithEachGasOnce)
@@ -105,6 +176,11 @@
     ASSERT_EQ(nitrogen.size(), 1);
     EXPECT_TRUE(nitrogen[0].endsWith("  1.000 000  ")) << nitrogen[0].toStdString();
     EXPECT_EQ(mix.LogLines, (QStringList{"HandleCOMX", "HandleCOM6"}));
+    // The rows themselves tell the two apart: a device without a gas, and no device.
+    const TDesignerRowGas unconfigured = RowGasOn("COMX", 25);
+    EXPECT_EQ(unconfigured.Device.COMPort, "COMX");
+    EXPECT_FALSE(unconfigured.HasGas);
+    EXPECT_FALSE(DesignerRowGas({"COM99", 5}).has_value());
 }
 
 TEST_F(MixDesignTest, PumpRowDosesWaterAsItsMixtureLineWould)
@@ -143,10 +219,23 @@
     EXPECT_EQ(withCondition.Text, " *************************** \r\n" + MixtureDetails(flat)
                                       + "\r\n  Mixture has fluid:\r\n" + HumidityReport(flat, conditions));
     EXPECT_EQ(ComponentLines(mix.Text, "H2O").size(), 1);
+    // Each row on its own delivers what its recipe line delivers.
+    ASSERT_EQ(recipe.Components.size(), 2u);
+    const TDesignerRowGas water = RowGasOn("COM5", row.Flow);
+    EXPECT_EQ(water.Gas.AlicatID, 1001);
+    EXPECT_GT(water.Gas.MassFlow_gmin, 0);
+    EXPECT_NEAR(RowGasOn("COM6", 10).Gas.MassFlow_gmin, recipe.Components[0].MassFlow_gmin, 1e-9);
+    EXPECT_NEAR(water.Gas.MassFlow_gmin, recipe.Components[1].MassFlow_gmin, 1e-9);
 }
 
 TEST_F(MixDesignTest, NoFlowGivesNoComposition)
 {
+    // A row at 0 still has its gas but delivers none of it.
+    for (const char* port : {"COM6", "COM7"}) {
+        const TDesignerRowGas row = RowGasOn(port, 0);
+        EXPECT_TRUE(row.HasGas) << port;
+        EXPECT_DOUBLE_EQ(row.Gas.MassFlow_gmin, 0) << port;
+    }
     // Flattening alone would show nitrogen at the summed partial pressure 1.79.
     const TDesignerMix mix = DesignerMix({{"COM6", 0}, {"COM7", 0}});
     ASSERT_TRUE(mix.Shown);
